When the system has no inotify watch left for the watched folder itself, files that changed while nobody was watching are lost. Opening with a catch-up moment then reports only that the folder is unwatched, and a rescan that cannot get the root watch tells nothing of what it was meant to look for. In both situations the files changed since the last complete moment should still be reported, led by the usual caught-up or overflow record with its count, alongside the unwatched record. Otherwise versions of documents are silently missed just when watches are scarce.

There are three places where the watched folder can be refused a watch with `ENOSPC`, and two of them forget the past. In `Create`, that branch calls `NoteRootUnwatched` and returns the source at once. The block that stores `*catchUpSince` in `lastCompleteRead_` and sets `rescanPending_` and `rescanForCatchUp_` stands further down, so it is never reached. The caller asked for a catch-up and gets a source that has no memory of the request.

`Rescan` has the same gap. It has already worked out `since`, less `kRescanMarginSeconds`, when it asks for the root watch. If the answer is `ENOSPC`, it tells the previously unwatched folders as watched again, forgets the tree, calls `NoteRootUnwatched`, finishes the batch and returns. `since` is dropped, and so are the `overflow` and `catchUp` flags, which only matter in the block near the end of the function. The periodic scan that takes over probably looks back only to the moment the root was noted as unwatched, so it does not make up for this.

An example shows the loss. Say `catchUpSince` has `tv_sec` 1000, the source opens at 5000 and `a.txt` changed at 3000. If the root gets no watch, the present code queues just a `kRecordUnwatched` record with an empty name, and `a.txt` is not mentioned. With the new behaviour the rescan runs with `since` at 998, finds `a.txt` and hands on a batch that starts with `kRecordCaughtUp` and a count of 1, then the unwatched record, then `a.txt` as modified from a rescan. A file changed at 999 falls inside the two-second margin, so it is reported as well but should not raise the count, as `changedAfterMark_` is meant for changes after the moment itself.

For `Create`, I set up the catch-up before asking for the root watch, so it holds whichever way that call ends. The fields it sets are only state for the first wait, so doing this earlier should not disturb the walk that places the initial watches. I also leave `NoteRootUnwatched` out of that branch when a catch-up is due. The rescan asks for the watch again and tells the folder as unwatched if there is still none; calling it in both places would tell the same folder twice. It would also leave `rootUnwatched_` set if a watch became free in between. Without a catch-up moment, the branch behaves as it does now.

For `Rescan`, the `ENOSPC` branch calls `ReportTreeUnwatched` for the whole tree with `since`, the same call that function already makes for a subfolder without a watch. The order matters: `NoteRootUnwatched` comes first, because it notes the scan time. A file changed while the walk is under way is then still covered by the next periodic scan. At worst it is reported twice, which is the cheaper mistake.

The record that leads the batch has to come from both exits of `Rescan` that report files, so I put its construction in a local lambda, `tellCount`, and call it in each. A private member would need a declaration in the header, and a copy of the block could drift from the first. The lambda runs after the files are collected, since the overflow count is taken from the `FromRescan` records in `current_`. It inserts at the front, so the record leads even when watched-again records were emitted before it. If neither flag is set, it adds nothing.

An alternative would be to let the branch set `unwatchedScannedAt_` back to `since` and leave the work to the next periodic scan. That would find the files, but late and without the leading record, and `ChangeSource.h` promises that the first batch after a catch-up open is led by `kRecordCaughtUp`.

A test needs a state in which the root watch is refused, probably through a lowered watch limit for a separate user. It should open with a catch-up moment, with one file changed after it, and expect the caught-up record with a count of 1, exactly one unwatched record with an empty name, and the file. A second case should open without a catch-up moment and expect the unwatched record alone. A third should remove and recreate the folder while watches are exhausted, and expect its new files after `FolderBack`.

@@ -177,25 +177,29 @@
         new InotifyChangeSource(inotifyFd, stopFd, std::move(root), subtree));
     source->lastCompleteRead_ = start;
     source->watchedSince_ = ExactNow();
-    int rootWd = inotify_add_watch(inotifyFd, source->root_.c_str(), kRootMask);
-    if (rootWd < 0 && errno == ENOSPC) {
-        source->NoteRootUnwatched();  // no watch left at all: scanned until one can be had
-        return source;
-    }
-    if (rootWd < 0) {
-        errorText = SystemErrorText(errno);
-        return nullptr;
-    }
-    source->tree_.Reset(rootWd);
-    if (subtree && !source->WatchWholeTree(&errorText)) {
-        return nullptr;
-    }
     if (catchUpSince) {
         // The first thing the source does is the rescan that an overflow would bring, looking
         // back to the moment up to which watching was complete.
         source->lastCompleteRead_ = *catchUpSince;
         source->rescanPending_ = true;
         source->rescanForCatchUp_ = true;
+    }
+    int rootWd = inotify_add_watch(inotifyFd, source->root_.c_str(), kRootMask);
+    if (rootWd < 0 && errno == ENOSPC) {
+        // No watch left at all: scanned until one can be had. With a catch-up due, the rescan
+        // asks for the watch again and tells the folder as unwatched if there is still none.
+        if (!catchUpSince) {
+            source->NoteRootUnwatched();
+        }
+        return source;
+    }
+    if (rootWd < 0) {
+        errorText = SystemErrorText(errno);
+        return nullptr;
+    }
+    source->tree_.Reset(rootWd);
+    if (subtree && !source->WatchWholeTree(&errorText)) {
+        return nullptr;
     }
     return source;
 }
@@ -964,7 +968,9 @@
 
 // Rebuilds the watches from the folders as they are now and reports as modified every file whose
 // status changed since the last read that found the queue empty: any change whose event was lost
-// happened after that read. After an overflow, the batch starts with the number of such files.
+// happened after that read. After an overflow or a time without watching, the batch starts with
+// the number of such files. When the watched folder itself gets no watch, the tree is scanned
+// without watches and reported in the same way.
 void InotifyChangeSource::Rescan() {
     rescanPending_ = false;
     const bool overflow = std::exchange(rescanAfterOverflow_, false);
@@ -977,13 +983,29 @@
     since.tv_sec -= kRescanMarginSeconds;
     DiscardQueuedEvents();
 
+    // Puts the number of files found in front of the batch that reports them.
+    const auto tellCount = [&] {
+        if (overflow) {
+            const auto found =
+                std::count_if(current_.begin(), current_.end(),
+                              [](const ChangeRecord& record) { return record.FromRescan; });
+            current_.insert(current_.begin(),
+                            ChangeRecord{kRecordOverflowRescanned, std::string(), false, found});
+        } else if (catchUp) {
+            current_.insert(current_.begin(),
+                            ChangeRecord{kRecordCaughtUp, std::string(), false, changedAfterMark_});
+        }
+    };
+
     int rootWd = inotify_add_watch(inotifyFd_, root_.c_str(), kRootMask);
     if (rootWd < 0 && errno == ENOSPC) {
         for (const UnwatchedFolder& folder : unwatched_) {
             Emit(kRecordWatchedAgain, folder.Told);  // told again as part of the whole tree
         }
         ForgetTree();
-        NoteRootUnwatched();
+        NoteRootUnwatched();  // notes the scan time, so it comes before the scan
+        ReportTreeUnwatched(std::string(), &since);
+        tellCount();
         FinishBatch();
         return;
     }
@@ -1036,16 +1058,7 @@
     tree_ = std::move(fresh);
     stale_.clear();
     ForgetWatches(dropped);
-    if (overflow) {
-        const auto found =
-            std::count_if(current_.begin(), current_.end(),
-                          [](const ChangeRecord& record) { return record.FromRescan; });
-        current_.insert(current_.begin(),
-                        ChangeRecord{kRecordOverflowRescanned, std::string(), false, found});
-    } else if (catchUp) {
-        current_.insert(current_.begin(),
-                        ChangeRecord{kRecordCaughtUp, std::string(), false, changedAfterMark_});
-    }
+    tellCount();
     TellUnwatchedChanges(unwatchedBefore);
     if (!unwatched_.empty()) {
         unwatchedScannedAt_ = started;
